The tests for the Ctrl modifier cover too few drawing directions. The square is checked only with its far corner to the right of and below the first click. The circle made with the ellipse tool is checked only to the left and below. A mistake in the sign of one coordinate could put the shape on the wrong side of the first click without failing these checks. For both tools, please check Ctrl with the mouse in each of the four quadrants around the first click, and make a failure say which mouse position it belongs to. The checks made today should stay.

With Ctrl held, the second point is replaced by the corner of a square whose diagonal is as long as the distance from the first click to the mouse, and that corner stays on the mouse's side. So there are two things to get right: the side length and the sign of each coordinate. The present checks are good on the length, since both use `bok`, which is 50/√2 or about 35.36. They are weak on the signs, because each tool is tried in one direction only.

For the rectangle, the expected corners are (0,0), (bok,0), (bok,bok) and (0,bok), so both signs are positive. For the ellipse, the mouse goes to (-40,30) and the expected centre is (-bok/2, bok/2), so X is negative and Y is positive. Neither check has the mouse above the first click. If the computation used the absolute value of the vertical distance, both checks would still pass, although a shape drawn upwards would appear below the start.

Take the mouse at (-40,-30) as an example. The distance from (0,0) is 50, so the side is again about 35.36 and the far corner belongs at about (-35.36,-35.36). The circle's centre belongs at about (-17.68,-17.68) with a radius of about 17.68. The present lines never produce this input. The new loop does, and a circle wrongly placed below the start would have its lowest point near (-17.68,35.36). That point is about 53 from the expected centre instead of 17.68, so the check fails clearly.

I run both tools in one loop over the four mouse positions (±40,±30). All four are 50 from the start, so `bok` applies to each of them, and `std::copysign` gives it the sign of the matching mouse coordinate. The circle check at (-40,30) becomes one pass of the loop with the same centre, radius and tolerance, so nothing is lost there. The separate rectangle check before the loop stays, because it also pins the order of the corners.

Inside the loop I compare the square's corners without regard to their order. The question here is where the square lies, and I do not want the test to also fix which corner comes first when the mouse goes left or up. The ellipse test already has this kind of comparison, with a local comparator that sorts by X and then by Y. Copying that comparator would be the quickest way, but then two tests would carry the same ordering rule. I prefer one sorting helper on the fixture that takes the points by value and returns them sorted, and the ellipse test can use it too.

That lets the ellipse test lose its extra copy and its in-place sorting, and `wPrawo` can become const. The explicit size comparison stays, as does the final point comparison. The two checks on the first point read the unsorted lists, which matters because they depend on the drawing direction. Sorting a copy keeps that safe wherever the helper is called.

Exact comparison inside the sort is fine for the square. Two corners on the same vertical side share one X value, so Y decides between them, and for (-40,-30) both lists run (-bok,-bok), (-bok,0), (0,-bok), (0,0). The tolerance of 1e-3 in `OczekujPunkty` then absorbs the rounding of the stored coordinates. I leave out a mouse exactly level with or exactly above the start, because "the mouse's side" does not say which way the square should go when one of the distances is zero.

Each pass carries a `SCOPED_TRACE` with the mouse coordinates, since otherwise a failure on a corner would not say which of the four positions caused it. I include `<cmath>` directly, because `std::copysign` is new here and `std::sqrt` is already used. The comment on the fixture says that the tests use only inherited helpers, which stops being true, so I correct it. The change touches tests alone, and all the expected values follow from the documented Ctrl rule, so I expect the tools to pass as they are.

@@ -5,15 +5,25 @@
 #include "geometry/FunMATH.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using taktikon::test::OczekujPunkty;
 using taktikon::test::PlotnoNarzedzi;
 
-// The tests below use only the inherited PlotnoNarzedzi helpers; Zmiany counts recorded changes
-// and Ostatni reads the newest element.
-class Ksztalty : public PlotnoNarzedzi {};
+// Besides Posortowane, the tests below use the inherited PlotnoNarzedzi helpers; Zmiany counts
+// recorded changes and Ostatni reads the newest element.
+class Ksztalty : public PlotnoNarzedzi {
+protected:
+    // By X and then Y, to compare points regardless of the order they were drawn in.
+    static TVGPointF Posortowane(TVGPointF punkty)
+    {
+        std::sort(punkty.begin(), punkty.end(),
+                  [](TGPPointF a, TGPPointF b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
+        return punkty;
+    }
+};
 
 TEST_F(Ksztalty, ProstokatOdRoguDoRoguToJedenZamknietyObiektIJednaZmiana)
 {
@@ -103,15 +113,26 @@
     const float bok = 50 / std::sqrt(2.0f); // 35.36
     OczekujPunkty(Punkty(Ostatni()), { { 0, 0 }, { bok, 0 }, { bok, bok }, { 0, bok } });
 
-    Narzedzie(Kanal::aElipsa);
-    Klik(0, 0);
-    // Dragging to (-40,30) with Ctrl gives a circle in the square from (0,0) to (-bok, bok). Its
-    // centre is about (-17.68, 17.68) and its radius about 17.68.
-    Klik(-40, 30, Qt::LeftButton, Qt::ControlModifier);
-    const TVGPointF kolo = Punkty(Ostatni());
-    const TGPPointF srodek { -bok / 2, bok / 2 };
-    for (const TGPPointF& p : kolo)
-        EXPECT_NEAR(TFunMATH::Distance(p, srodek), bok / 2, 1e-3);
+    // In every quadrant the square lies on the mouse's side of the first click, and the circle
+    // fills that square: for (-40,30) its centre is about (-17.68, 17.68), its radius about 17.68.
+    for (const TGPPointF& mysz : { TGPPointF { 40, 30 }, TGPPointF { -40, 30 }, TGPPointF { -40, -30 },
+                                   TGPPointF { 40, -30 } }) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mysz.X << ", " << mysz.Y);
+        const float x = std::copysign(bok, mysz.X);
+        const float y = std::copysign(bok, mysz.Y);
+        Narzedzie(Kanal::aProstokat);
+        Klik(0, 0);
+        Klik(mysz.X, mysz.Y, Qt::LeftButton, Qt::ControlModifier);
+        OczekujPunkty(Posortowane(Punkty(Ostatni())), Posortowane({ { 0, 0 }, { x, 0 }, { x, y }, { 0, y } }));
+
+        Narzedzie(Kanal::aElipsa);
+        Klik(0, 0);
+        Klik(mysz.X, mysz.Y, Qt::LeftButton, Qt::ControlModifier);
+        const TVGPointF kolo = Punkty(Ostatni());
+        const TGPPointF srodek { x / 2, y / 2 };
+        for (const TGPPointF& p : kolo)
+            EXPECT_NEAR(TFunMATH::Distance(p, srodek), bok / 2, 1e-3);
+    }
 }
 
 TEST_F(Ksztalty, OkragMaPunktCoKazdyCalyKrokWynikajacyZLiczbySegmentow)
@@ -161,17 +182,12 @@
         return punkty;
     };
     const TVGPointF wLewo = elipsa({ 40, 30 }, { 0, 0 });
-    TVGPointF wPrawo = elipsa({ 0, 0 }, { 40, 30 });
+    const TVGPointF wPrawo = elipsa({ 0, 0 }, { 40, 30 });
     EXPECT_NEAR(wLewo.front().X, 0, 1e-3) << "negative semi-axes: angle 0 lies on the left";
     EXPECT_NEAR(wPrawo.front().X, 40, 1e-3);
-    // Sorting by X and then Y compares the two sets of points, because their order depends on the
-    // drawing direction.
-    const auto mniejszy = [](TGPPointF a, TGPPointF b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); };
-    TVGPointF a = wLewo;
-    std::sort(a.begin(), a.end(), mniejszy);
-    std::sort(wPrawo.begin(), wPrawo.end(), mniejszy);
-    EXPECT_EQ(a.size(), wPrawo.size());
-    OczekujPunkty(a, wPrawo);
+    // Sorted, because the order of the points depends on the drawing direction.
+    EXPECT_EQ(wLewo.size(), wPrawo.size());
+    OczekujPunkty(Posortowane(wLewo), Posortowane(wPrawo));
 }
 
 TEST_F(Ksztalty, TrojkatJestRownobocznyWokolPierwszegoKlikniecia)
